The grid hands its draw-cell handler the rectangle of the cell to paint, but the fixture's own handler ignores it. A grid that passed a shifted, stale or line-covering rectangle would still satisfy the fixture, although an owner paints by that rectangle.

The tests should check that the rectangle received matches the one CellRect reports: with mixed column widths and another row height, after a column is dragged wider, and on an immediate repaint. They should also check that filling the received rectangle colours the cell to its corners and spares the line below and the neighbouring cells.

The fixture's OnDrawCell handler takes four arguments and uses two of them. It pushes the column and the row into dibujadas, while the QRect parameter has no name and is dropped. A test that relies on this handler can therefore tell which cells were painted and in what order, but not where the grid told the handler to paint them.

That matters because the rectangle is the handler's only direct statement of where its cell lies. The contract in the grid's header says that the handler receives the cell's rectangle in the grid's coordinates, and it describes CellRect as a cell's rectangle with the grid lines excluded, in the same coordinates. I read these as one and the same rectangle. The two could drift apart, for instance if painting kept its own running position and added the line to the width. The fixture would not notice.

The simplest remedy is to let the fixture's handler record the rectangle as well. I keep dibujadas as a vector of Celda, because it is compared directly with a list of pairs, and turning its elements into a larger structure would disturb checks that have nothing to do with geometry. A second vector, rectangulos, is filled in the same call, so index i in one belongs to index i in the other.

The comparison itself goes into a fixture method, ComprobarRectangulos, since three tests need it. It first asserts that both vectors have the same size, and then compares each recorded rectangle with CellRect for the recorded cell, printing the column and the row on a failure. The size assertion is necessary: a test that installs its own handler may fill dibujadas alone, and indexing rectangulos would then read past its end.

Comparing with CellRect has one weakness. If CellRect and the painting were wrong in the same way, they would still agree. The new test for mixed sizes therefore also states a few rectangles in figures. It sets column 0 to 44, column 3 to 200 and the row height to 20, and leaves the other columns at the fixture's 80.

With those sizes the corner must arrive as QRect(1, 1, 44, 20). Column 3 starts after the border pixel, 45 pixels for column 0 and its line, and twice 81 for columns 1 and 2, which gives 208. Row 1 starts at 1 + 21 = 22, so cell (3, 1) is QRect(208, 22, 200, 20). Cell (6, 9) starts at 1 + 45 + 4 * 81 + 201 = 571 and 1 + 9 * 21 = 190. The present fixture discards all three values, so the handler could receive a width of 201 for column 3 and the fixture would record the same pair (3, 1). With rectangulos in place, that width fails both the figure and the comparison.

These sizes still leave room for the whole grid. The last column ends at 650 and the last row at 209, well inside 899 by 313, so all 70 cells should be drawn. I assert that count before indexing, so that a missing cell gives a clear failure and not an invalid access.

Dragging a column line is the case where a stale rectangle is most plausible. Today the drag test checks that ColWidth(2) becomes 115 and that ColWidth(1) stays 80, which says what the grid stores but not what the next paint uses. The rectangle c2 is taken before the drag and is QRect(163, 1, 80, 30). After the drag, painting must hand out QRect(163, 1, 115, 30) for cell (2, 0), and QRect(279, 1, 80, 30) for cell (3, 0), which used to start at 244. I write both in terms of c2, so the shift of 35 pixels is easy to see. The window is not shown in this test, so the paint I request should be the only one recorded.

The Repaint test also needs care. It clears dibujadas after show() has painted, and if rectangulos were left alone it would keep the rectangles of that earlier paint and the two vectors would no longer match. Both are cleared together, and the comment there speaks of the lists in the plural. The check after Repaint then covers the same 70 cells through the widget's real painting path, while the other tests render into an image.

Equal rectangles alone do not show that the rectangle is usable with the canvas. A separate test fills the received rectangle of cell (3, 9) with blue through FillRect and looks at the pixels. The top left and bottom right corners must be blue, so no strip of the cell is left out. The pixel one below the bottom edge must keep the line's grey, QColor(160, 160, 160), so the fill does not run over the line. I choose row 9 because nothing is drawn below it that could hide an overrun.

The same test reads the nearest top corner of cells (2, 9) and (4, 9), which must stay white because the handler returns without drawing for them. An off-by-one of two pixels to either side would show up there. I do not assert the colour of the vertical lines, since I would first have to check that they share the grey of the horizontal ones.

I considered putting the comparison inside the fixture's handler, so that each paint would check itself. That would need less storage, but a handler that is never called would then pass silently, and expectations would run in the middle of a paint event. Recording first and checking afterwards follows what dibujadas and elegidas already do. The grid itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises a Grilla of 7 columns by 10 rows, whose column 0 and row 0 are fixed: paint order,
  * cell geometry, selection, column resizing, text drawing and errors thrown by its hooks. The
- * fixture's hooks record cells as (column, row) pairs in dibujadas and elegidas, and some tests
- * replace a hook with their own. Painting goes into an image and input events are sent straight to
- * the widget, so only the Repaint test shows the window.
+ * fixture's hooks record cells as (column, row) pairs in dibujadas and elegidas, and the rectangle
+ * each cell is drawn with in rectangulos; some tests replace a hook with their own. Painting goes
+ * into an image and input events are sent straight to the widget, so only the Repaint test shows
+ * the window.
  */
 #include "platform/grilla.h"
 
@@ -47,7 +48,10 @@
     grilla.resize(899, 313);
     grilla.SetDefaultColWidth(80);
     grilla.SetDefaultRowHeight(30);
-    grilla.OnDrawCell = [this](Lienzo&, int c, int f, const QRect&) { dibujadas.push_back({c, f}); };
+    grilla.OnDrawCell = [this](Lienzo&, int c, int f, const QRect& r) {
+      dibujadas.push_back({c, f});
+      rectangulos.push_back(r);
+    };
     grilla.OnSelectCell = [this](int c, int f, bool& permitir) {
       elegidas.push_back({c, f});
       permitir = permitir_;
@@ -58,8 +62,19 @@
     grilla.render(&imagen);
     return imagen;
   }
+  // Compares what the fixture's OnDrawCell was given with what CellRect says now, so it has to be
+  // called before any size changes again.
+  void ComprobarRectangulos() {
+    ASSERT_EQ(rectangulos.size(), dibujadas.size());
+    for (std::size_t i = 0; i < dibujadas.size(); ++i) {
+      const auto [c, f] = dibujadas[i];
+      EXPECT_EQ(rectangulos[i], grilla.CellRect(c, f)) << c << ", " << f;
+    }
+  }
   Grilla grilla;
   std::vector<Celda> dibujadas, elegidas;
+  // The rectangle that came with each cell of dibujadas, at the same index.
+  std::vector<QRect> rectangulos;
   // The answer the fixture's OnSelectCell gives; false makes the grid keep its current cell.
   bool permitir_ = true;
 };
@@ -93,6 +108,39 @@
   EXPECT_EQ(grilla.CellRect(2, 3), QRect(1 + 45 + 81, 1 + 3 * 31, 80, 30));
   // Column 7 is one past the last, and its rectangle is empty.
   EXPECT_EQ(grilla.CellRect(7, 0), QRect());
+}
+
+// The draw-cell handler is given the same rectangle that CellRect reports.
+TEST_F(Grillas, CadaCeldaSeDibujaConSuRectangulo) {
+  grilla.SetColWidth(0, 44);
+  grilla.SetColWidth(3, 200);
+  grilla.SetDefaultRowHeight(20);
+  Pintar();
+  ASSERT_EQ(dibujadas.size(), 70u);
+  ComprobarRectangulos();
+  // Three of them in figures, in case CellRect and the painting are wrong alike: the corner, the
+  // wide column in the first body row, which is the third body cell, and the last cell.
+  EXPECT_EQ(rectangulos.front(), QRect(1, 1, 44, 20));
+  EXPECT_EQ(rectangulos[16 + 2], QRect(1 + 45 + 2 * 81, 1 + 21, 200, 20));
+  EXPECT_EQ(rectangulos.back(), QRect(1 + 45 + 4 * 81 + 201, 1 + 9 * 21, 80, 20));
+}
+
+// Filling the rectangle received reaches the cell's corners and stays off the line below it.
+TEST_F(Grillas, RellenarElRectanguloRecibidoCubreSoloLaCelda) {
+  const QColor azul(0, 0, 255);
+  grilla.OnDrawCell = [&](Lienzo& l, int c, int f, const QRect& r) {
+    if (c != 3 || f != 9) return;
+    l.SetBrushColor(azul);
+    l.FillRect(r);
+  };
+  QImage imagen = Pintar();
+  const QRect celda = grilla.CellRect(3, 9);
+  EXPECT_EQ(imagen.pixelColor(celda.topLeft()), azul);
+  EXPECT_EQ(imagen.pixelColor(celda.bottomRight()), azul);
+  EXPECT_EQ(imagen.pixelColor(celda.center().x(), celda.bottom() + 1), QColor(160, 160, 160));
+  // The cells on both sides draw nothing and stay white.
+  EXPECT_EQ(imagen.pixelColor(grilla.CellRect(2, 9).topRight()), QColor(255, 255, 255));
+  EXPECT_EQ(imagen.pixelColor(grilla.CellRect(4, 9).topLeft()), QColor(255, 255, 255));
 }
 
 TEST_F(Grillas, ElAnchoPredeterminadoLoTomanTodasLasColumnas) {
@@ -154,6 +202,13 @@
   Raton(grilla, QEvent::MouseButtonRelease, linea + QPoint(35, 0));
   EXPECT_EQ(grilla.ColWidth(2), 115);
   EXPECT_EQ(grilla.ColWidth(1), 80);
+  // The next paint uses the new width, and column 3 starts 35 pixels further right. The fixed row
+  // follows the corner, so its cells have their column as index.
+  Pintar();
+  ASSERT_EQ(dibujadas.size(), 70u);
+  EXPECT_EQ(rectangulos[2], QRect(c2.left(), c2.top(), 115, 30));
+  EXPECT_EQ(rectangulos[3], QRect(c2.right() + 2 + 35, c2.top(), 80, 30));
+  ComprobarRectangulos();
   EXPECT_TRUE(elegidas.empty());
   // Below the fixed row the line is just a place in a cell.
   QPoint abajo(c2.right() + 1, grilla.CellRect(2, 3).center().y());
@@ -164,13 +219,15 @@
 
 TEST_F(Grillas, RepaintPintaAntesDeVolver) {
   grilla.show();
-  // Lets the paint caused by show() finish before the list is cleared, so that the 70 cells
+  // Lets the paint caused by show() finish before the lists are cleared, so that the 70 cells
   // counted belong to Repaint alone. No events are processed after it, which is what proves it
   // paints before returning.
   QApplication::processEvents();
   dibujadas.clear();
+  rectangulos.clear();
   grilla.Repaint();
   EXPECT_EQ(dibujadas.size(), 70u);
+  ComprobarRectangulos();
 }
 
 TEST_F(Grillas, ElLienzoLlevaElEstiloDeUnaCeldaALaSiguiente) {
